The tests for the forward and backward passes mostly assume complete base data. The one whole-session run that goes to the end has a base epoch on both sides of every rover epoch, so a recording where the base drops out for a minute, or stops before the rover does, is not checked from start to finish. Please cover missing data: an outage too long to bridge and an early end of the base in a full run, satellites or codes present at just one end of an interpolated bracket, base lookup at the edges of a gap, and merging when a pass has no solution.

The pass test builds its base with `base_list(nav, 5, 20)` and its rover from 11 epochs at 2 s steps, so both lists span 0 to 20 s. Each rover time either coincides with a base epoch or lies between two that are 5 s apart. The run is therefore fully supplied with base data, and it says nothing about what the two passes return when the lookup has no answer. In a field recording the base can lose power or be packed up first, so that is the behaviour I want pinned down.

The contract is already written in the headers. `_base_lookup_fn` bridges brackets up to the larger of twice the base interval and 60 s, and otherwise gives null. `process_pair` accepts a null base, and an epoch solved from code alone is reported as single. A rover epoch inside a long outage should thus come back as `SINGLE` from both passes, and good epochs on either side of the outage should still merge to a fix.

For the full run I choose base epochs every 5 s up to 155 s, with those strictly between 45 and 110 missing. The gap bounds in `base_list` are strict, so the epochs at 45 and 110 stay and form a 65 s bracket. With a 5 s interval the limit is the larger of 10 s and 60 s, so this bracket is too long by 5 s. The rover is observed at 5 s steps from 0 to 160, which puts its final epoch 5 s after the base has ended.

That layout gives exact counts. The rover times 50 to 105 are 12 epochs without a base, and the one at 160 makes 13. The remaining 20 epochs, 10 on each side of the outage, coincide with recorded base epochs. I compare the number of unserved epochs with 13, because a mistake in the layout could otherwise leave the branch for singles empty while the test still passes.

The epoch at 160 also matters for the backward pass, which starts there. Its engine meets a null base before it has seen any base epoch at all, whereas the forward engine meets one only after it has been running. One run therefore covers both situations. The outage itself is crossed in both directions, so each engine has to resume after it.

For the served epochs I expect a fixed merged result within 1 cm of the true antenna position. I do not require each single pass to be fixed at the first epoch after the outage, because how soon an engine regains a fix is its own affair and probably depends on the ambiguities it kept. The merged result is what the user gets, and the other pass has already seen several base epochs by then. For unserved epochs I check the status of each pass as well as of the merge, since a fix or float claimed without a base would be wrong in either one.

The position limit for singles is 5 m. The simulated code has no noise, so the real error is probably far smaller, but this test is about status and continuity, and a tight limit on code positioning does not belong here. I also count the progress calls: 33 epochs in two passes must give 66 calls, so an epoch without a base still reports progress.

Both pass tests need a list of rover epochs at a regular step. The present one fills a vector in a loop with `2.0 * k`. I move that loop into a small function that takes the step and the count, next to where the base lists are made. The existing test then asks for 11 epochs at 2 s and gets the same times as before, 0 to 20 s, so its checks keep their meaning.

The lookup cases have a hole at the limit itself. At a 1 s interval the present table has a 61 s gap, queried at 40.0, that must not be bridged. The neighbouring 45 s cases bridge 45 s and refuse 135 s, but they exercise the other half of the rule, twice the interval. If the fixed limit were 50 s instead of 60 s, the 61 s case would still pass. With a gap from 10 to 70 the bracket is exactly 60 s, and the query at 40.0 must give an interpolated epoch. The two cases together hold the limit between 60 and 61 s.

The edges of a gap that is too long deserve their own cases. With epochs at 10 and 71, a query at 10.04 is 0.04 s from a recorded epoch and has to return it, and one at 70.96 has to return the epoch at 71. A lookup that tested the length of the bracket before trying a match would answer null for both, and the present 40.0 query would not notice. I also add 20.04 on a list ending at 20, the counterpart of the present 20.5 case, and a list with no epochs.

Interpolation needs data at both ends and a satellite model at all three times. The header promises to leave out a satellite without a model. It does not spell out a satellite or code that one end lacks, but there is nothing to interpolate between in that case, so absence is the only sensible result. I build one bracket holding all of these situations: a satellite missing from the earlier epoch, another missing from the later one, a third without ephemeris, and a fourth whose L2 phase is tracked as `L2W` first and `L2L` later. Three satellites must disappear, and the fourth keeps `L1C` but has neither L2 phase.

The same bracket can show the linear rule for values that are neither code nor phase. I add a Doppler of -1200 Hz to the last satellite at the start and -900 Hz at the end. One third of the way through, at 10 s of 30, the result must be -1100 Hz. `add` appends to the satellite begun last, so I first assert that both epochs end with the same satellite. I do this before any satellite is taken out, and I assert more than four satellites so that the chosen ones are distinct.

In the merging table the only case with an empty pass has the fix in the forward direction, where returning `f` unconditionally would satisfy it. I add the reverse, a `NONE` epoch against a fix, and then `NONE` against a single on either side. The single carries a 5 m standard deviation while the empty epoch carries the default 0.01 m, so a rule that compared deviations before status would choose wrongly. Two empty epochs have to stay `NONE`. These cases fit the present loop as they are.

I considered putting the outage into the existing pass test instead. That test also pins the progress fractions and the stop behaviour to 11 epochs and 22 calls, and stretching it would mix two purposes and force those numbers to change. A separate test keeps a failure easy to read. The opening comment speaks of a single pass test, so it has to mention the second one too.

@@ -2,9 +2,10 @@
  * Checks the merging of forward and backward solutions, the choice or synthesis of a base epoch
  * for a rover time, and whole passes over a simulated session. Observations come from the sim
  * helpers, so true positions and ranges are known and results are compared with them, while the
- * merging cases use hand-built solutions. These parts meet in the pass test: base epochs every 5 s
+ * merging cases use hand-built solutions. These parts meet in the pass tests: base epochs every 5 s
  * serve a rover observed every 2 s, both passes return one solution per rover epoch, and each pair
- * is merged by _pick_better.
+ * is merged by _pick_better. A second run has a base outage too long to bridge and a base that ends
+ * before the rover does.
  */
 #include <cmath>
 
@@ -67,6 +68,11 @@
        sol(FIXED, p + 0.1 * ex, 2.0, 0.01), "b"},
       {"fixed/fixed agreeing, tie: forward", sol(FIXED, p, 2.0), sol(FIXED, p, 3.0), "f"},
       {"fixed/none: forward", sol(FIXED, p), sol(NONE, Vec3::Zero()), "f"},
+      {"none/fixed: backward", sol(NONE, Vec3::Zero()), sol(FIXED, p), "b"},
+      // The empty epoch has the smaller sd here, which must not count.
+      {"none/single: the single", sol(NONE, Vec3::Zero()), sol(SINGLE, p, 0, 5.0), "b"},
+      {"single/none: the single", sol(SINGLE, p, 0, 5.0), sol(NONE, Vec3::Zero()), "f"},
+      {"none/none: stays none", sol(NONE, Vec3::Zero()), sol(NONE, Vec3::Zero()), "f"},
       {"single/float: float", sol(SINGLE, p), sol(FLOAT, p + 0.2 * ex), "b"},
       {"float 1.02 / float 3.1: backward whatever the sd", sol(FLOAT, p, 1.02, 0.001, 0.001),
        sol(FLOAT, p + 0.1 * ex, 3.1, 0.5, 0.5), "b"},
@@ -113,6 +119,15 @@
   return out;
 }
 
+// `count` epochs of the receiver `rov`, every `interval` s from 0.
+std::vector<rinex::EpochObs> rover_list(const rinex::NavData& nav, const sim::Receiver& rov,
+                                        double interval, int count) {
+  std::vector<rinex::EpochObs> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(sim::observe(nav, rov, sim::T0.add_seconds(interval * k)));
+  return out;
+}
+
 TEST(BaseLookup, MatchBridgeAndGapCases) {
   const auto nav = sim::constellation();
   const PPKEngine eng(nav, sim::BASE);
@@ -131,12 +146,18 @@
       {"10 Hz rover within 0.05 s after a 30 s base epoch", 30, 120, 1e9, -1e9, 30.04, 30},
       {"within 0.05 s before the next", 30, 120, 1e9, -1e9, 59.95, 60},
       {"between two 30 s epochs: interpolated", 30, 120, 1e9, -1e9, 45.3, -1},
+      {"1 s base with a 60 s gap: just bridged", 1, 200, 10, 70, 40.0, -1},
       {"1 s base with a 61 s gap: not bridged", 1, 200, 10, 71, 40.0, none},
+      // The epochs on the edges of a gap too long to bridge are still used as recorded.
+      {"61 s gap, within tolerance after its start", 1, 200, 10, 71, 10.04, 10},
+      {"61 s gap, within tolerance before its end", 1, 200, 10, 71, 70.96, 71},
       {"45 s base: a 90 s bracket is bridged", 45, 180, 50, 80, 60.0, -1},
       {"45 s base: a 135 s bracket is not", 45, 270, 50, 170, 100.0, none},
       {"before the first base epoch", 1, 20, 1e9, -1e9, -0.06, none},
       {"just before the first, within tolerance", 1, 20, 1e9, -1e9, -0.05, 0},
       {"after the last", 1, 20, 1e9, -1e9, 20.5, none},
+      {"just after the last, within tolerance", 1, 20, 1e9, -1e9, 20.04, 20},
+      {"no base epochs at all", 1, 20, -1, 100, 10.0, none},
   };
   for (const auto& c : cases) {
     const auto base = base_list(nav, c.interval, c.end, c.gap_from, c.gap_to);
@@ -204,6 +225,47 @@
   EXPECT_GT(worst_linear, 1.0);
 }
 
+TEST(BaseInterpolation, KeepsWhatBothEndsAndTheModelCover) {
+  auto nav = sim::constellation();
+  const sim::Receiver rx{sim::BASE, 300.0, 1};
+  auto a = sim::observe(nav, rx, sim::T0), b = sim::observe(nav, rx, sim::T0.add_seconds(30));
+  // Five different satellites are needed: one per kind of gap and a complete one.
+  ASSERT_GT(a.nsats(), 4u);
+  ASSERT_EQ(a.nsats(), b.nsats());
+  ASSERT_EQ(a.sats.back().sat, b.sats.back().sat);
+  const std::size_t n = a.nsats();
+  const rinex::SatId only_next = a.sats[0].sat, only_prev = a.sats[1].sat;
+  const rinex::SatId no_model = a.sats[2].sat, retracked = a.sats[3].sat;
+  const rinex::SatId complete = a.sats.back().sat;
+
+  // add() appends to the last satellite, the complete one.
+  a.add("D1C", {-1200.0, 0, 7});
+  b.add("D1C", {-900.0, 0, 7});
+  auto drop_sat = [](rinex::EpochObs& ep, rinex::SatId sat) {
+    std::erase_if(ep.sats, [&](const rinex::SatObs& s) { return s.sat == sat; });
+  };
+  drop_sat(a, only_next);
+  drop_sat(b, only_prev);
+  nav.kepler.erase(no_model);
+  // The L2 phase changes its tracking attribute inside the bracket, so each code has one end only.
+  for (auto& co : b.obs(*b.find_sat(retracked)))
+    if (co.code == rinex::ObsCode("L2W")) co.code = rinex::ObsCode("L2L");
+
+  rinex::EpochObs syn;
+  _interpolate_base(a, b, sim::T0.add_seconds(10), nav, sim::BASE, {}, syn);
+  EXPECT_EQ(syn.nsats(), n - 3);
+  EXPECT_EQ(syn.find_sat(only_next), nullptr);
+  EXPECT_EQ(syn.find_sat(only_prev), nullptr);
+  EXPECT_EQ(syn.find_sat(no_model), nullptr);
+  EXPECT_NE(syn.find(retracked, "L1C"), nullptr);
+  EXPECT_EQ(syn.find(retracked, "L2W"), nullptr);
+  EXPECT_EQ(syn.find(retracked, "L2L"), nullptr);
+  EXPECT_NE(syn.find(complete, "L2W"), nullptr);
+  // Doppler has no range model and is interpolated linearly: a third of the way from -1200 to -900.
+  ASSERT_NE(syn.find(complete, "D1C"), nullptr);
+  EXPECT_NEAR(syn.find(complete, "D1C")->value, -1100.0, 1e-6);
+}
+
 TEST(BaseInterpolation, LossOfLockAtEitherEndDropsTheCode) {
   const auto nav = sim::constellation();
   const sim::Receiver rx{sim::BASE, 0.0, 1};
@@ -232,11 +294,9 @@
   const auto nav = sim::constellation();
   const auto base = base_list(nav, 5, 20);
   const sim::Receiver rov{sim::offset_enu(-300, 250, 40), 100.0, 2};
-  std::vector<rinex::EpochObs> rover;
   // Epochs run from 0 to 20 s. Those at 0, 10 and 20 meet a base epoch; the others need an
   // interpolated one.
-  for (int k = 0; k < 11; ++k)
-    rover.push_back(sim::observe(nav, rov, sim::T0.add_seconds(2.0 * k)));
+  const auto rover = rover_list(nav, rov, 2.0, 11);
   PPKEngine eng(nav, sim::BASE);
   std::vector<double> fractions;
   auto [fwd, bwd] = eng._run_forward_backward_sequential(
@@ -281,5 +341,46 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST(Passes, BaseOutageAndEarlyEndGiveSingles) {
+  // The base has epochs every 5 s up to 155, without those between 45 and 110. That 65 s bracket is
+  // longer than the 60 s that may be bridged, so the rover epochs inside it have no base, and
+  // neither has the last one at 160, with which the backward pass starts.
+  const auto nav = sim::constellation();
+  const auto base = base_list(nav, 5, 155, 45, 110);
+  const sim::Receiver rov{sim::offset_enu(-300, 250, 40), 100.0, 2};
+  const auto rover = rover_list(nav, rov, 5.0, 33);
+  PPKEngine eng(nav, sim::BASE);
+  int calls = 0;
+  auto [fwd, bwd] = eng._run_forward_backward_sequential(
+      rover, base, 5.0, std::nullopt, [&](double, const StatusCounts&, const SolutionEpoch*) {
+        ++calls;
+        return true;
+      });
+  ASSERT_EQ(fwd.size(), rover.size());
+  ASSERT_EQ(bwd.size(), rover.size());
+  EXPECT_EQ(calls, 66);
+  int unserved = 0;
+  for (std::size_t k = 0; k < rover.size(); ++k) {
+    const double t = rover[k].time - sim::T0;
+    EXPECT_EQ(fwd[k].time, rover[k].time) << t;
+    EXPECT_EQ(bwd[k].time, rover[k].time) << t;
+    const auto m = _pick_better(fwd[k], bwd[k]);
+    const double error = (m.position - rov.pos).norm();
+    if (t <= 45.0 || (t >= 110.0 && t <= 155.0)) {
+      EXPECT_EQ(m.status, FIXED) << t;
+      EXPECT_LT(error, 0.01) << t;
+    } else {
+      ++unserved;
+      // Neither pass may claim more than a code position without a base epoch.
+      EXPECT_EQ(fwd[k].status, SINGLE) << t;
+      EXPECT_EQ(bwd[k].status, SINGLE) << t;
+      EXPECT_EQ(m.status, SINGLE) << t;
+      EXPECT_LT(error, 5.0) << t;
+    }
+  }
+  // 12 epochs from 50 to 105 and the one at 160.
+  EXPECT_EQ(unserved, 13);
+}
+
 }  // namespace
 }  // namespace corvane::ppk
